When the two architectures disagree, the cross-architecture check tells us too little. It stops at the first number out of tolerance, so later vectors are not compared, and a numeric label that the second run lacks can end in an exception instead of a readable failure. Worse, an infinite number in the first run makes the tolerance infinite, so wrong finite numbers pass. One run should report every numeric label that disagrees, and an infinite or NaN number must never count as agreement. The tolerance for finite numbers stays as it is. The comparison rules need tests that run without either build.

The comparison in expect_agree has two jobs: to decide whether two runs agree, and to explain the disagreement when they do not. The first job has a hole and the second is done poorly. Text goes through a single EXPECT_EQ on the maps, which is fine because it compares everything and continues. The numbers go through ASSERT_EQ and ASSERT_NEAR, and each of these returns from the function at its first failure.

The early return matters because the values map holds up to three vectors: impulse_matrix, wave and clock_times. The map iterates in key order, so clock_times comes first and wave comes last. If clock_times has a different length in the two runs, the ASSERT_EQ on the sizes returns and nobody learns whether the waveform also differs. Even within one vector, ASSERT_NEAR gives one index and says nothing about how many other samples are out. One bad sample and a completely different waveform look the same in the output.

The lookup of the second vector is also fragile. The code first checks that both maps have the same number of labels, and then calls b.values.at(label). Equal counts do not mean equal labels. If the first run has only wave and the second has only clock_times, both sizes are 1, the check passes, and at throws std::out_of_range. The test still fails, but with an exception that does not name the label.

The hole in the decision is the scale. It is the largest magnitude in the first vector, and the tolerance is 1e-12 times that. If the first vector contains an infinity, the scale is infinite and so is the tolerance. Take a first wave of {inf, 1} against a second wave of {5, 2}. The differences are infinity and 1, the permitted difference is infinity, and both samples pass. A broken run would then agree with any finite waveform of the same length, which is the opposite of what this check is for.

I fix this by taking the scale from finite numbers only. In the same example the scale becomes 1 and the tolerance 1e-12, so both samples are out and the message reads "wave: 2 of 2 numbers disagree, first at index 0: inf against 5". An infinity in the second run is caught too, because the gap is infinite while the tolerance is finite. Two equal infinities give a NaN difference, and I want that reported as well: an impulse response, waveform or clock time that is not finite is no evidence of agreement.

NaN needs care in the way the condition is written. Every ordered comparison with NaN is false, so a test for a gap greater than the tolerance would let NaN through. I therefore negate the "less than or equal" comparison, which counts a NaN gap as a disagreement. A NaN does not affect the scale either, because the finite check skips it. If a vector has no finite number at all, the scale stays 0, and its infinities and NaNs are still reported.

For the reporting, I could replace the ASSERT macros with EXPECT macros and keep the rest. That would continue past the first failure, but a waveform that differs everywhere would then print one failure per sample and bury the other labels. It would also leave the rules inside macros, where a test cannot easily show that they reject something. A separate function, disagreements, which returns one message per label avoids both problems. expect_agree keeps its signature and its text comparison, and turns each message into an ADD_FAILURE.

Each message should carry what a person needs to start looking. For numbers out of tolerance, that is the label, how many of the total are out, the first index, and both values there. I print the values with max_digits10 digits, because at a relative tolerance of 1e-12 the default six digits would often show two identical numbers. For a length mismatch the message gives the two lengths, and for a missing label it says which run has it. I say first and second run rather than name an architecture, since the function only knows its argument order.

Labels have to be checked in both directions. The main loop walks the first map and finds labels that the second lacks, but it cannot see a label that only the second has. A short loop over the second map covers that. With both in place the check on the map sizes is redundant, since maps of different sizes necessarily have a label that one side lacks. No existing rejection is lost by removing it.

The finite tolerance must not move. A peak of 0.5 still allows 5e-13 at every sample, including those near zero, and a vector of zeros still allows no difference. The scale still comes from the first vector alone. I leave that asymmetry alone, because taking the larger of the two peaks would relax the check when the second run is the one that is too large.

The function takes only the numeric maps, so I give that map type a name, NumericLines, and use it in RunOutput as well. A test can then write two small maps by hand, with no shell, runner or library involved. This is useful because the parameterised runs depend on builds for both architectures, and a machine with only one of them probably cannot exercise the comparison at all.

The tests should pin down the rules rather than the happy path. With a peak of 0.5, a difference of 4e-13 at a zero sample is accepted and 6e-13 is rejected, which brackets the 5e-13 limit without depending on rounding at the boundary. One pair of maps combines a length mismatch, a missing label and a waveform with two samples out, and must give exactly three messages. Swapping the arguments must report the missing label from the other side. The last test covers the infinite example above and a NaN compared with itself. As for includes, the function calls std::max, so I include algorithm directly, and limits is needed for the precision and the infinity.

@@ -3,9 +3,11 @@
 // same impulse responses, waveforms and clock times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,10 +19,12 @@
 // with the peer's, and run() parses the printed lines into a RunOutput. Lines labelled
 // impulse_matrix, wave or clock_times become number vectors; other lines are kept as text under
 // their first word. expect_agree then compares text exactly and numbers within a tolerance scaled
-// to each vector's peak.
+// to each vector's peak, and reports every label whose numbers disagree.
+using NumericLines = std::map<std::string, std::vector<double>>;
+
 struct RunOutput {
     std::map<std::string, std::string> texts;
-    std::map<std::string, std::vector<double>> values;
+    NumericLines values;
 };
 
 RunOutput run(const std::string &runner, const std::string &library, const std::string &args) {
@@ -61,21 +65,53 @@
     return out;
 }
 
-void expect_agree(const RunOutput &a, const RunOutput &b) {
-    EXPECT_EQ(a.texts, b.texts);
-    ASSERT_EQ(a.values.size(), b.values.size());
-    for (const auto &[label, va] : a.values) {
-        const std::vector<double> &vb = b.values.at(label);
-        ASSERT_EQ(va.size(), vb.size()) << label;
+// One message for each label whose numbers disagree; an empty list means agreement.
+std::vector<std::string> disagreements(const NumericLines &a, const NumericLines &b) {
+    std::vector<std::string> found;
+    for (const auto &entry : b)
+        if (a.count(entry.first) == 0)
+            found.push_back(entry.first + ": only in the second run");
+    for (const auto &[label, va] : a) {
+        const auto other = b.find(label);
+        if (other == b.end()) {
+            found.push_back(label + ": only in the first run");
+            continue;
+        }
+        const std::vector<double> &vb = other->second;
+        if (va.size() != vb.size()) {
+            found.push_back(label + ": " + std::to_string(va.size()) + " numbers against " +
+                            std::to_string(vb.size()));
+            continue;
+        }
         // The tolerance follows the vector's largest magnitude, not each sample: a peak of 0.5
         // allows 5e-13 everywhere, so samples near zero are not held to their own tiny size. A
         // vector of zeros allows no difference.
         double scale = 0;
+        // An infinite number is left out of the scale, because it would allow any difference.
         for (double v : va)
-            scale = std::max(scale, std::fabs(v));
+            if (std::isfinite(v))
+                scale = std::max(scale, std::fabs(v));
+        size_t count = 0, first = 0;
+        // The comparison is negated so that a NaN difference counts as a disagreement.
         for (size_t i = 0; i < va.size(); ++i)
-            ASSERT_NEAR(va[i], vb[i], 1e-12 * scale) << label << " " << i;
+            if (!(std::fabs(va[i] - vb[i]) <= 1e-12 * scale) && count++ == 0)
+                first = i;
+        if (count == 0)
+            continue;
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << label << ": " << count << " of " << va.size()
+                << " numbers disagree, first at index " << first << ": " << va[first]
+                << " against " << vb[first];
+        found.push_back(message.str());
     }
+    return found;
+}
+
+void expect_agree(const RunOutput &a, const RunOutput &b) {
+    EXPECT_EQ(a.texts, b.texts);
+    for (const std::string &message : disagreements(a.values, b.values))
+        ADD_FAILURE() << message;
 }
 
 struct Scenario {
@@ -112,4 +148,31 @@
                                "-p '(Pyx_Tessaron_Tx (Tx_Amp' --bit-time 0 --bits 20"}),
     [](const ::testing::TestParamInfo<Scenario> &param) { return param.param.label; });
 
+// The comparison's own rules, on numbers written here, so neither build is needed.
+TEST(Disagreements, ToleranceFollowsThePeak) {
+    const NumericLines mine{{"wave", {0.5, 0.0}}};
+    EXPECT_TRUE(disagreements(mine, {{"wave", {0.5, 4e-13}}}).empty());
+    EXPECT_FALSE(disagreements(mine, {{"wave", {0.5, 6e-13}}}).empty());
+}
+
+TEST(Disagreements, EveryLabelIsReported) {
+    const NumericLines mine{
+        {"clock_times", {1.0, 2.0}}, {"impulse_matrix", {1.0}}, {"wave", {1.0, 2.0, 4.0}}};
+    const NumericLines peer{{"clock_times", {1.0}}, {"wave", {1.5, 2.0, 3.0}}};
+    const std::vector<std::string> expected{
+        "clock_times: 2 numbers against 1", "impulse_matrix: only in the first run",
+        "wave: 2 of 3 numbers disagree, first at index 0: 1 against 1.5"};
+    EXPECT_EQ(disagreements(mine, peer), expected);
+    EXPECT_EQ(disagreements(peer, mine).front(), "impulse_matrix: only in the second run");
+}
+
+TEST(Disagreements, InfinityAndNanNeverAgree) {
+    const NumericLines infinite{{"wave", {std::numeric_limits<double>::infinity(), 1.0}}};
+    const std::vector<std::string> expected{
+        "wave: 2 of 2 numbers disagree, first at index 0: inf against 5"};
+    EXPECT_EQ(disagreements(infinite, {{"wave", {5.0, 2.0}}}), expected);
+    const NumericLines undefined{{"wave", {std::numeric_limits<double>::quiet_NaN()}}};
+    EXPECT_FALSE(disagreements(undefined, undefined).empty());
+}
+
 } // namespace
